Today the only way to find out whether a seed file is good is to start the server with it. That builds the whole server and opens the `--state` file if one is named, and a good seed then leaves a running process that has to be stopped. Someone preparing training data, or a build script, needs an answer without those effects.

Add a `--check` option that loads the seed given with `--seed`, prints a short summary of what it holds, and exits with code 0. It must open no port and no state file. A seed that fails to load must still exit with code 1, and runs without `--check` must behave as before.

At present the path from a loaded seed to a running server has no exit for success. Once the seed is loaded and `--list-hold-ms` is applied, `main` creates the `SignalWatcher`, moves the seed into `ServerApp` and, when `--state` is set, goes on to the message store. A bad seed ends the run with the `seed:` message and exit code 1, but a good one leads on to a live server unless a later step fails. A script that only wants a verdict has to start the process and then stop it.

The loader already does the hard part. `loadSeedFile` returns an empty result with a reason for a malformed seed, such as an id used twice or a contact that is not an account. So `--check` needs no validation of its own, and adding some would risk a second opinion that disagrees with the one the server acts on. What is missing is a place to stop and something useful to say there.

The right place to stop is just before `SignalWatcher quitOnSignal`. By then the seed is loaded and the list hold override is in `seed->settings.listHoldMs`, yet no signal handler, socket or state file exists. Stopping right after the load would be slightly shorter, but the summary would then show the seed's own list hold even when the command line replaces it. Stopping later is worse: `ServerApp` takes the seed by move, and the `--state` branch opens an SQLite file, which creates one when it does not exist yet. A check should leave nothing behind on the disk.

Another approach would be to run `server.start` with port 0 for both ports and quit at once. That would exercise more code, but it would bind real sockets, and it still would not prove that the ports the user wants are free. I prefer a check with a narrow, clear meaning, so the help text says that no port and no state file is opened. A busy port, an unusable `--http-address` or an unreadable state file therefore still shows up only at a real start.

A bare success message would answer the first question but not the second one, which is whether this is the seed the author meant. An empty account list can be well formed and still useless. So the summary gives the accounts by kind, the sellers, the calls waiting at start, the scenario and the list hold. All of these come directly from `Seed` and `Directory`, whose `accounts()` and `sellers()` are public, so nothing outside this program's entry point has to change.

One count deserves separate treatment. An account with an empty `password` cannot log in, which is normal for a subscriber, who only raises calls, but is probably a slip for an operator or a merchant. `countAccounts` therefore counts missing passwords for those two kinds and skips subscribers with `continue`. I report this number and do not treat it as a failure, because the loader accepts such a seed and the server starts with it. `--check` must not reject what a normal run allows.

Take a seed with two operators, one of them without a password, one merchant with a password, five subscribers, no sellers, three waiting calls, an `intervalMs` of 60000 and two category weights. Today `--seed s.json --check` does not get past `parser.process(app)`, because the parser does not know the option and ends the program with its own error. With the option in place, the output begins with `quorvane-server: seed s.json is valid`. The next lines give operators 2, merchants 1, subscribers 5, then 1 operator or merchant without a password, 0 sellers, 3 waiting calls and a scenario of one call every 60000 ms with 2 weighted categories. The exit code is 0.

For a second case, take the same seed with an `intervalMs` of 0 and add `--list-hold-ms 0`. The scenario line then reads `scenario: off`, since an interval of 0 means that no calls are generated. The list hold line reads `0 ms`, because the override is stored before the summary is printed. Without `--check`, the same command line goes on to `SignalWatcher` and `ServerApp` exactly as it does now.

The exit codes keep their meaning. `--check` without `--seed` still meets the test for a missing seed and returns 2, which is right because there is nothing to check. A seed that does not load returns 1 with the reason on stderr. The new 0 is returned only after the load has succeeded. The comment above the `--seed` test speaks only of starting the server, so I extend it to cover checking and the meaning of 0. The comment on `--list-hold-ms` also gains the reason why its position now matters to the summary.

The summary goes to stdout and errors stay on stderr, so a script can keep one and discard the other. No explicit flush is needed: returning from `main` flushes stdout, and no event loop holds the output back. The counts are `std::size_t` printed with `%zu`, so I include `<cstddef>` for the type. The label comes before the number on each line, which avoids wording such as "1 operators" and makes the lines easy to search.

I keep the two helpers in the unnamed namespace beside `portOption`, since they serve this program alone. Splitting the counting from the printing keeps the `switch` over `AccountKind` apart from the output format. The `switch` has no default branch, so most compilers can warn if the enumeration gains another kind and the summary would otherwise silently leave it out.

A test should run the program as a process. It should pin down exit code 0 and the counts for a small valid seed, exit code 1 for a malformed one, and exit code 2 for `--check` without `--seed`. It should also pass `--state` with a path that does not exist and confirm that no file appears there, and combine `--check` with `--list-hold-ms` to confirm that the summary shows the overriding value. Finally, it should confirm that `--check` finishes on its own while another process holds the requested UDP port, because that is the practical difference from starting the server.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "server/messagestore.h"
@@ -25,6 +26,56 @@
     const uint value = parser.value(name).toUInt(&ok);
     port = static_cast<uint16_t>(value);
     return ok && value <= 65535;
+}
+
+// The accounts of a seed by kind, for the summary of --check.
+struct AccountCounts {
+    std::size_t operators = 0;
+    std::size_t merchants = 0;
+    std::size_t subscribers = 0;
+    std::size_t withoutPassword = 0; // operators and merchants that cannot log in
+};
+
+AccountCounts countAccounts(const talmor::server::Directory& directory) {
+    AccountCounts counts;
+    for (const auto& entry : directory.accounts()) {
+        const talmor::server::Account& account = entry.second;
+        switch (account.kind) {
+        case talmor::server::AccountKind::Operator:
+            ++counts.operators;
+            break;
+        case talmor::server::AccountKind::Merchant:
+            ++counts.merchants;
+            break;
+        case talmor::server::AccountKind::Subscriber:
+            // Subscribers only raise calls, so a missing password is normal for them.
+            ++counts.subscribers;
+            continue;
+        }
+        if (account.password.empty()) {
+            ++counts.withoutPassword;
+        }
+    }
+    return counts;
+}
+
+// Prints what a loaded seed holds, one line per part. The list hold is the one in force, with
+// --list-hold-ms already applied.
+void printSeedSummary(const QString& path, const talmor::server::Seed& seed) {
+    const AccountCounts counts = countAccounts(seed.directory);
+    std::printf("quorvane-server: seed %s is valid\n", qPrintable(path));
+    std::printf("  accounts: operators %zu, merchants %zu, subscribers %zu\n", counts.operators,
+                counts.merchants, counts.subscribers);
+    std::printf("  operators and merchants without a password: %zu\n", counts.withoutPassword);
+    std::printf("  sellers: %zu\n", seed.directory.sellers().size());
+    std::printf("  waiting calls: %zu\n", seed.calls.size());
+    if (seed.scenario.intervalMs > 0) {
+        std::printf("  scenario: one call every %d ms, weighted categories %zu\n",
+                    seed.scenario.intervalMs, seed.scenario.categoryWeights.size());
+    } else {
+        std::printf("  scenario: off\n");
+    }
+    std::printf("  list hold: %d ms\n", seed.settings.listHoldMs);
 }
 
 } // namespace
@@ -54,10 +105,14 @@
                       "SQLite file that keeps chat messages for offline operators across "
                       "restarts (default: kept in memory only).",
                       "FILE"});
+    parser.addOption({"check",
+                      "Load the seed file, print a summary of what it holds and exit; no port "
+                      "and no state file is opened."});
     parser.process(app);
 
-    // Without --seed the server does not start. Exit code 2 marks a usage error here and below,
-    // while 1 marks a failure to load or start.
+    // Without --seed there is nothing to start or to check. Exit code 2 marks a usage error here
+    // and below, while 1 marks a failure to load or start. With --check, 0 means that the seed
+    // loaded.
     if (!parser.isSet("seed")) {
         std::fprintf(stderr, "quorvane-server: --seed FILE is required\n");
         return 2;
@@ -78,8 +133,9 @@
         std::fprintf(stderr, "quorvane-server: seed: %s\n", qPrintable(error));
         return 1;
     }
-    // --list-hold-ms overrides the value loaded from the seed, so it is applied after loading. The
-    // value 0 is accepted; a negative or non-numeric value is refused.
+    // --list-hold-ms overrides the value loaded from the seed, so it is applied after loading, and
+    // before --check prints the value in force. The value 0 is accepted; a negative or non-numeric
+    // value is refused.
     if (parser.isSet("list-hold-ms")) {
         bool ok = false;
         const int holdMs = parser.value("list-hold-ms").toInt(&ok);
@@ -88,6 +144,12 @@
             return 2;
         }
         seed->settings.listHoldMs = holdMs;
+    }
+    // --check ends here, before anything is opened: the sockets and the state file belong to a
+    // real start, and opening the state file would create it.
+    if (parser.isSet("check")) {
+        printSeedSummary(parser.value("seed"), *seed);
+        return 0;
     }
     talmor::server::SignalWatcher quitOnSignal;
     talmor::server::ServerApp server(std::move(*seed));
